When the window is hidden in the tray, the user gets no visible sign of what happens. In start-minimised mode a call cannot pop the window up even with pop-up enabled, and a capture that ends by itself goes unnoticed, so later calls are missed.

The tray icon should report both. Its tip should count the calls that arrived while the window was hidden, and mention a capture that ended without Stop. A notification should announce such an end, and also a call when pop-up is on. Clicking a notification should restore the window, and showing the window should reset the tip.

The window spends most of its life in the notification area, yet it shows calls and the capture state only on its own surface. `PopUp` calls `show()` unless the window is minimised, and `setVisible` returns early when `visible` is true and `m_bAllowShow` is false. In start-minimised mode, then, a call with pop-up enabled runs through `PopUp` and leaves nothing on screen. The existing comment in `PopUp` says as much: `setVisible` refuses to show.

`OnCaptureStopped` has the same weakness. It calls `m_Controls.Ended()`, applies the controls, detaches the sink and resets `m_hCaptureThread`. If the window is hidden, the only trace is a changed status text and changed buttons that nobody is looking at. When the thread ended because of a read error, for instance, the user goes on believing that calls are being watched.

The refusal in `setVisible` is deliberate, since its comment says nothing shows the window until the restore command allows it. I don't want to weaken that rule, because a window that forces itself up is exactly what start-minimised mode is meant to prevent. The icon is already created in step 9 of the initialisation and stays in the notification area while the window is hidden, so it is the natural place to report. `CTrayIcon` hands out its `QSystemTrayIcon` through `Icon()`, which gives me both `showMessage` and `setToolTip`.

I use two channels because they serve different needs. A notification is noticed at once but disappears, while the tip stays until somebody looks. The pop-up switch is the user's statement about being interrupted by calls, so a call raises a notification only when `m_bPopup` is nonzero. With the switch off, the call is only counted in the tip. The end of the capture raises a notification whatever the switch says, because it is not a call and it means the program has stopped doing its job.

For calls, the check has to come after `OnIncomingCall`, not inside `PopUp`. `PopUp` doesn't receive the caller, and with the switch off it is not called at all. Once the handler has returned, `isVisible()` answers the right question: if pop-up worked, the window is visible and there is nothing to report. If it is still hidden, either the switch is off or the window is being held hidden. A minimised window still counts as visible in Qt, which suits me, because it normally keeps its task-bar entry.

The handler takes ownership of the notice, so the caller has to be copied out of `szCaller` before the move. `FieldText` reads it up to the first NUL without passing the field's width. A null notice does nothing in the handler, so I record beforehand whether there was one. Without that check, a null notice arriving at a hidden window would be counted as a call.

The caller goes into the notification's title and the count into its body. I build the name with `FindContact` and `MakeDisplayText`, so a known contact appears as name and number, and an unknown one as the bare caller. The title is the better place for text that comes from outside the program, because desktop notification services may interpret markup in the body. For the same reason the tip carries only the count and fixed sentences.

Take a program started with `-m`, pop-up on, and a call from `2001` that matches no contact. Today `show()` is refused and the screen doesn't change. With the new lines the title reads "Incoming call from 2001", the body reads "1 call came in while the window was hidden.", and the tip becomes "Belvox" followed by that same sentence on a second line. A second call from a contact named Reception with the number `2002` gives the title "Incoming call from Reception (2002)", and the count in both places becomes 2.

For the capture I have to tell a requested stop from one that came by itself. `StopRequested` sets the status in `m_Controls` to `kStatusStopping`, `Started` sets it to `kStatusRunning`, and `Ended` overwrites it with `kStatusNotRunning`. The comparison must therefore happen before `Ended()` is called. I prefer the status to the Stop caption, because `Started` leaves the caption alone and an old "Stopping..." can survive into a new run. I also require `m_hCaptureThread` to be set, so that a stop event without a running capture reports nothing.

With a hidden window and the status at "VOIP Sniffer is Running...", an end of the thread changes only the unseen controls today. Afterwards it also raises a warning titled "VOIP Sniffer not running." and adds that sentence to the tip. With the status at "VOIP Sniffer thread is stopping..." the user asked for the end, so the icon stays quiet. I considered restarting the capture automatically, but that would change what the documented idle state means and could loop on an interface that is gone.

The count and the flag have to live somewhere between events. They are small and belong to the window, so I keep them as dynamic properties of it, read and written by a few local functions beside `Q`. A file-level static would outlive the window and carry over to the next one in a test process. Putting them in `CWindowCaptureSink` would tie them to a single capture, although the count must survive until the user looks.

Showing the window is the moment the user sees the state, so `setVisible(true)` clears both properties after it has called `QDialog::setVisible`. The early return for a window held hidden comes first, so a refused show clears nothing. The restore command probably reaches the same function through `show()` on the owner, which should be checked in `CTrayIcon`. Resetting uses `Tip()` as the base text, so the tip returns to the text the icon was created with, and it is left alone when nothing was recorded.

A click on a notification should do what Restore does, so `messageClicked` leads to `OnCommand(ID_TRAY_RESTORE)`. The connection is queued because tray commands in this program are delivered from the event loop and never from inside the tray's own signal. The result of `Create` is still not examined, so each use of the icon allows for a null pointer. That should also cover an event arriving after the icon has been taken away, provided `RemoveIcon` releases it.

Tests should pin the tip down through `TrayIcon().Icon()->toolTip()`, since a notification is hard to observe without a desktop. Useful cases are two calls to a window held hidden followed by the restore command, a call with pop-up on in normal mode that shows the window and leaves the tip alone, and a null notice. For the capture, a fake back-end can end by itself once, and once after Stop, and only the first case may change the tip. `Tip()` itself should stay "Belvox" throughout, because only the icon's displayed text varies.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSystemTrayIcon>
+#include <QVariant>
 #include <cstdio>
 #include <mutex>
 
@@ -48,6 +50,69 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What happened while the window was hidden, kept as dynamic properties of the
+// window until it is shown again: the number of calls, and whether a capture
+// ended without a Stop press.
+constexpr const char* kUnseenCalls = "belvoxUnseenCalls";
+constexpr const char* kUnseenCaptureEnd = "belvoxUnseenCaptureEnd";
+
+QString UnseenCallsText(int calls) {
+    if (calls == 1) return QStringLiteral("1 call came in while the window was hidden.");
+    return QString::number(calls) +
+           QStringLiteral(" calls came in while the window was hidden.");
+}
+
+// The icon's tip: the text it was created with, then one line for the unseen
+// calls and one for the unseen end of the capture. Callers are not named here.
+void UpdateTrayTip(const QObject& window, const CTrayIcon& tray) {
+    QSystemTrayIcon* icon = tray.Icon();
+    if (!icon) return;
+    QString tip = Q(tray.Tip());
+    const int calls = window.property(kUnseenCalls).toInt();
+    if (calls > 0) {
+        tip += QLatin1Char('\n');
+        tip += UnseenCallsText(calls);
+    }
+    if (window.property(kUnseenCaptureEnd).toBool()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kStatusNotRunning);
+    }
+    icon->setToolTip(tip);
+}
+
+// Counts a call the hidden window could not show; `notify` also announces it
+// beside the icon. The caller goes into the title, which is plain text.
+void ReportUnseenCall(QObject& window, const CTrayIcon& tray, const std::string& displayText,
+                      bool notify) {
+    const int calls = window.property(kUnseenCalls).toInt() + 1;
+    window.setProperty(kUnseenCalls, calls);
+    UpdateTrayTip(window, tray);
+    QSystemTrayIcon* icon = tray.Icon();
+    if (icon && notify)
+        icon->showMessage(QStringLiteral("Incoming call from ") + Q(displayText),
+                          UnseenCallsText(calls), QSystemTrayIcon::Information);
+}
+
+// Says that the capture ended by itself behind a hidden window.
+void ReportUnseenCaptureEnd(QObject& window, const CTrayIcon& tray) {
+    window.setProperty(kUnseenCaptureEnd, true);
+    UpdateTrayTip(window, tray);
+    if (QSystemTrayIcon* icon = tray.Icon())
+        icon->showMessage(QString::fromUtf8(kStatusNotRunning),
+                          QStringLiteral("The capture ended by itself. New calls are not detected."),
+                          QSystemTrayIcon::Warning);
+}
+
+// The window is on the screen again: nothing is unseen any more.
+void ClearUnseen(QObject& window, const CTrayIcon& tray) {
+    if (!window.property(kUnseenCalls).isValid() && !window.property(kUnseenCaptureEnd).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUnseenCalls, QVariant());
+    window.setProperty(kUnseenCaptureEnd, QVariant());
+    UpdateTrayTip(window, tray);
 }
 }  // namespace
 
@@ -111,6 +176,11 @@
     FillInterfaceList();
     // 9. Tray icon; the result is not examined.
     m_TrayIcon.Create(this, m_hIcon, "Belvox", [this](int command) { OnCommand(command); });
+    // A click on a notification restores; queued, like the icon's own commands.
+    if (QSystemTrayIcon* icon = m_TrayIcon.Icon())
+        connect(
+            icon, &QSystemTrayIcon::messageClicked, this,
+            [this] { OnCommand(ID_TRAY_RESTORE); }, Qt::QueuedConnection);
     // 10. Start-minimised test.
     if (IsStartMinimised(m_Parts.commandLine)) {
         // 11.
@@ -211,10 +281,13 @@
 }
 
 void CAnnouncerDlg::OnCaptureStopped() {
+    // Read before Ended() resets the status: no Stop press led to this end.
+    const bool endedByItself = m_hCaptureThread && m_Controls.status != kStatusStopping;
     m_Controls.Ended();
     ApplyControls();
     if (m_hCaptureThread) m_hCaptureThread->Detach();
     m_hCaptureThread.reset();
+    if (endedByItself && !isVisible()) ReportUnseenCaptureEnd(*this, m_TrayIcon);
 }
 
 void CAnnouncerDlg::OnTimer(int nIDEvent) {
@@ -303,11 +376,19 @@
         settings,    m_Voice ? *m_Voice : static_cast<ISpeechVoice&>(silent),
         *this,       m_Parts.files,
         m_Parts.now};
+    // The handler consumes the notice; the tray icon needs the caller after it.
+    const bool isCall = notice != nullptr;
+    const std::string caller(isCall ? FieldText(notice->szCaller) : std::string_view());
     OnIncomingCall(std::move(notice), context);
+    // Still hidden: pop-up is off (count only) or the window is held hidden.
+    if (isCall && !isVisible())
+        ReportUnseenCall(*this, m_TrayIcon,
+                         MakeDisplayText(FindContact(m_PhoneBook, caller), caller), m_bPopup != 0);
 }
 
 void CAnnouncerDlg::PopUp() {
-    // Held hidden in start-minimised mode: setVisible refuses to show.
+    // Held hidden in start-minimised mode: setVisible refuses to show, and the
+    // tray icon reports the call once it has been handled.
     if (isMinimized())
         showNormal();
     else
@@ -328,6 +409,7 @@
     // Nothing shows the window until the restore command allows it.
     if (visible && !m_bAllowShow) return;
     QDialog::setVisible(visible);
+    if (visible) ClearUnseen(*this, m_TrayIcon);
 }
 
 bool CAnnouncerDlg::event(QEvent* e) {
